The step that clears the vector registers after a password has been used exists for x86-64 only. On a 64-bit ARM build it compiles to an empty function, so the register half of what `wipeStackBelow` and `runOnWipedStack` are for is missing there. Bring AArch64 up to the level of x86-64: after the step, the vector registers hold nothing that a finished hash or string routine left in them, whatever vector length the CPU has. Values that the platform's calling convention reserves for callers must survive. Behaviour on x86-64 and on other architectures stays as it is.

The present `clearVectorRegisters` has its whole body inside `#if defined(__x86_64__)`. On x86-64 it asks the CPU for `avx512f`, then for `avx`, and calls the matching helper, with `clearSseRegisters` as the last choice. On any other architecture the preprocessor removes the three branches, and what remains is a function that returns at once. The three helpers sit under the same condition, so an AArch64 build has no clearing code at all.

The comment above the helpers gives the reason for the step, and that reason is not tied to x86-64. The hash and the string routines work in vector registers, and whatever they leave there can be written to the stack later, when a signal arrives or a lazily bound function is called for the first time. AArch64 has thirty-two vector registers, its signal frames store them as well, and its lazy binding stores the ones that pass arguments. The program's tools run their `main` through `runOnWipedStack`, so they should mean the same thing on both architectures.

The obvious approach is to zero all thirty-two registers, as the x86-64 helpers do with theirs. That would be wrong on AArch64. The existing comment says that the caller keeps nothing in vector registers across a call, and this holds for the x86-64 convention that the code relies on. The AArch64 procedure call standard reserves the low 64 bits of `v8` to `v15` for the caller. A function that zeroes them without restoring them can destroy a `double` that a calling function holds across the call.

Naming `v8` to `v15` as clobbered would be legal, but it defeats the purpose. The compiler would then store the low halves in the function's own frame and reload them before returning. That is extra register content on the stack, in a function whose job is to leave nothing worth saving, and the reloaded low halves would be the same as before anyway.

So I treat the registers as two groups. `v0` to `v7` and `v16` to `v31` are scratch registers, and `movi` with zero clears each of them completely. For `v8` to `v15` I use `fmov d8, d8` and its siblings. Such an instruction writes the low 64 bits back unchanged and zeroes everything above them, which is exactly the part that the convention does not protect.

Keeping the low halves does not weaken the step for its stated purpose. A hash or string routine that uses `v8` to `v15` has to restore the caller's low halves before it returns. Once it has finished, the low halves hold the caller's values again, and only the upper halves can still contain the routine's own data. Those upper halves are what the second group clears.

The x86-64 code needs three variants because an SSE instruction such as `pxor` leaves the wider part of a register alone, and because `vzeroall` does not reach registers 16 to 31. AArch64 is simpler here. An Advanced SIMD or floating-point write to a V or D register also zeroes the bits above it, including the part that belongs to SVE. One instruction sequence is therefore right for a CPU with SVE and for one without it, so I need neither a feature query nor SVE instructions that an older CPU would reject.

Take an AArch64 process in which `v3` still holds the sixteen bytes `scott/tiger@prod` after a string routine has run. Under the present lines `clearVectorRegisters` is empty, so `v3` still holds those sixteen bytes when it returns. Under the new lines `movi v3.2d, #0` runs, and `v3` is zero over its full width.

Now take `v9`, where a calling function keeps the double 1.0 in the low half, that is 0x3ff0000000000000, while the upper half holds eight bytes left by the hash. At present both halves stay as they are. With the new lines the low half is still 0x3ff0000000000000 and the upper half is zero. A plain `movi` on `v9` would have turned the caller's 1.0 into 0.0, and that error would surface far away from here.

The scratch group does get a full clobber list. All of those registers are free for a callee to change, so declaring them costs no save or reload, and the compiler has a correct picture if it inlines the helper. The second helper declares only `memory`, because from the compiler's side the protected halves come out with the values they had. I record that in a comment, since a missing clobber otherwise looks like an oversight that somebody would want to correct.

For the layout I give each architecture its own `clearVectorRegisters` in one `#if`, `#elif`, `#else` chain. The alternative is to keep one function and add a second conditional block inside it, next to the one around the helpers. That would repeat the architecture test, and it would leave a single comment about the ABI above two conventions that differ. With separate definitions, each rule stands beside the code that depends on it.

The general explanation moves above the chain because it now applies to both architectures. I also reword it a little: it says today that a lazily bound call saves every vector register, which is too strong for AArch64. The ABI comment is narrowed to x86-64. The three x86-64 helpers keep their instructions, and the order of the feature checks is the same. The `#else` branch keeps an empty function, so an architecture outside these two behaves as it does now.

Callers need no change. The function keeps its name, takes no arguments and stays in the anonymous namespace, and no public signature is involved. The new code uses GNU inline assembly like the helpers beside it, so it asks for nothing new from a GCC or Clang toolchain. It does assume that the build may use the floating-point registers, which is probably true of any ordinary user-space build of this program.

A test should pin down both halves of the contract on AArch64. It can load known patterns into `v0` and `v16` and into both halves of `v8` and `v15`, call `wipeStackBelow` from the same assembly block, and store the registers afterwards. The scratch registers and the upper halves must read as zero, and the low halves of `v8` and `v15` must be unchanged. Everything has to happen in one block, because the compiler may reuse the registers between two separate ones. On x86-64, an ordinary run of the existing programs is enough to show that the rearranged conditionals still compile and select a helper.

@@ -57,12 +57,14 @@
 
 namespace {
 
+// The hash and the string routines leave the password's bytes in the vector
+// registers, which nothing else may touch for the rest of the run; a signal or
+// the first later call of a lazily bound library function saves vector
+// registers on the stack, and the bytes are back in memory. Zeroing the
+// registers leaves nothing to save. Which registers a function may zero is a
+// matter of the ABI, so each architecture has its own clearVectorRegisters.
+
 #if defined(__x86_64__)
-// The hash and the string routines leave the password's bytes in the vector
-// registers, which nothing else may touch for the rest of the run; the first
-// later call of a lazily bound library function (or a signal) saves every
-// vector register on the stack, and the bytes are back in memory. Zeroing the
-// registers leaves nothing to save.
 [[gnu::target("avx512f")]] void clearWideRegisters() {
   // The string routines' EVEX forms use the registers VZEROALL leaves alone.
   asm volatile(
@@ -88,20 +90,58 @@
       "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
       "pxor %%xmm15, %%xmm15" ::: "memory");
 }
-#endif
 
-// The caller keeps nothing in vector registers across a call, so the ABI lets
-// us clear them all here.
+// On x86-64 the caller keeps nothing in vector registers across a call, so the
+// ABI lets us clear them all here.
 [[gnu::noinline]] void clearVectorRegisters() {
-#if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f"))
     clearWideRegisters();
   else if (__builtin_cpu_supports("avx"))
     clearAvxRegisters();
   else
     clearSseRegisters();
+}
+
+#elif defined(__aarch64__)
+// Writing a V or D register zeroes all the bits above the written part, those
+// of a longer SVE register included, so the same instructions serve every CPU
+// and no feature has to be looked up.
+
+// The registers a callee may change freely: zeroed as a whole.
+void clearScratchRegisters() {
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+      ::: "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+          "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+          "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+// The low halves of v8 to v15 belong to the caller and must survive. A routine
+// that used them has restored them by the time it returns, so its own bytes can
+// only be left in the upper halves; moving a D register onto itself keeps the
+// low half and zeroes the rest. The registers are deliberately not declared as
+// clobbered: the compiler would save the low halves on the stack for nothing.
+void clearUpperHalves() {
+  asm volatile(
+      "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+      "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15"
+      ::: "memory");
+}
+
+[[gnu::noinline]] void clearVectorRegisters() {
+  clearScratchRegisters();
+  clearUpperHalves();
+}
+
+#else
+// Elsewhere the registers are left as they are.
+void clearVectorRegisters() {}
 #endif
-}
 
 }  // namespace
 
